The tool tests can check which arguments the tool received only by changing the environment of the whole test process before a run and clearing it again afterwards. As a result, the format listing and download helpers are awkward to check this way. Let a test ask for the arguments of an individual run to be recorded in a folder it chooses, with the test process's own environment left alone. Runs that do not ask must behave as they do today. Cover the format listing, a download saved under a name containing a space, and a run refused for an unknown option.

The tool records each run's arguments when `BRENLOW_TOOL_RECORD_DIR` names a folder, and `ReadRecords` reads those records back as lists of byte strings. The test that relies on this calls `qputenv` with the folder, starts the tool twice through `runTool`, and then calls `qunsetenv`. That works, but the setting belongs to one or two runs and is being applied to the whole test process.

The cause is that `runTool` accepts only the argument list. It creates a `QProcess`, gives it no environment of its own, and the child therefore inherits whatever the test process has at that moment. A test that wants a record has to alter that shared state first. `formats` and `download` pass nothing but arguments to `runTool`, so they have no better way to ask for a record either.

There is also a small side effect in the cleanup. `qunsetenv` removes the variable and does not restore an earlier value. If the test process were started with the variable already set, that value would be lost for the rest of the process. I could save and restore it with a guard object, but that would still route a per-run setting through global state.

I prefer to give `runTool` a second parameter, `recordDir`, which is empty by default. When it is not empty, `runTool` copies `QProcessEnvironment::systemEnvironment()`, inserts the variable named by `RecordDirVariable`, and hands the copy to the process before starting it. The copy matters: an environment holding only the one variable could deprive the tool of the search path or the locale settings it needs to start and to handle text.

When `recordDir` is empty, `runTool` does not call `setProcessEnvironment` at all. The child then inherits the environment exactly as it does now, so existing calls with one argument keep compiling and keep their behaviour. This also means that an inherited `BRENLOW_TOOL_RECORD_DIR` still reaches such a run. I leave that alone, because clearing it would be a change nobody needs here. When a folder is given, `insert` replaces any inherited value, so the run records where the test asked.

`formats` and `download` get the same optional parameter at the end and pass it on. In `download` it has to follow `name`, which already has the default `video`, so a caller that wants a record must also spell out the name. That is slightly wordy, but putting the folder earlier would change the meaning of a third argument. Making the folder a fixture member is the other option, but `runTool` and `formats` are static and could not read it without giving that up.

The existing record test becomes simpler. Its two runs receive `records.path()` directly, and both environment calls disappear. Its expectations stay as they are: the first record must be `-F`, the argument with quotes, a backslash and a space, then `--x`, and the second must be `-F` and `é`. Those checks now also show that the variable reaches the tool through the process environment.

For the format listing I want one recorded run and one ordinary run of `formats(kBasic)`. Both should exit with 0, and the folder should hold a single record with `-s`, `--skip-download`, `-i`, `-F`, `--no-playlist` and the link, in that order. A count of one is the useful part, because it shows that the folder given to the first run does not carry over to the second. With the present approach, two such calls between `qputenv` and `qunsetenv` would both be recorded.

The download case uses the name `my clip`. `download` builds the `-o` value as the temporary folder, a slash, the name and `.%(ext)s`, so the recorded value must end in `/my clip.%(ext)s` as one argument. The space must not split it, and the placeholder must arrive unexpanded, since filling it in is the tool's job. For format `18` of `kBasic` the tool should then write `my clip.mp4`, and I check its size and bytes against the catalogue and `Content`. I also check that no `video.mp4` appears, which would mean that the name had been ignored.

The refused run is worth pinning because a record is most useful when a command line turns out to be wrong. Today the `--bogus` run is checked only for exit code 2. With a folder passed in, the same call should still return 2 and should leave one record containing `--bogus` and the link. The record test already passes `--x`, which is probably not a real option either, so I expect the tool to write the record before it parses its options. That order still has to be confirmed by running the test.

Two details need care. The records go into their own `QTemporaryDir`, separate from the fixture's `dir`, so that they never mix with downloaded files. The new tests also assert that this folder is valid before using it. Without a usable path, an empty `recordDir` would quietly mean that no record was requested, and the failure would then show up later as a confusing record count.

The expected lists are written as `QByteArray` values, with the link and the temporary path converted by `toUtf8`, which matches how the existing test compares `é`. The only new dependency is the `QProcessEnvironment` header, from the same Qt module as `QProcess`. Nothing changes in `ReadRecords` or in the tool, because the variable and the record format are the ones already in use. What changes is only how a test chooses which runs are recorded.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -31,9 +32,16 @@
     // Runs the do.dll found in the folder named by BRENLOW_TOOL_DIR with these arguments, one
     // element each, so no shell quoting is involved. It waits up to a minute. A timeout fails the
     // current test but still returns whatever was read.
-    static Result runTool(const QStringList& args)
+    // When recordDir is given, this one run records its arguments there, for ReadRecords to read
+    // back. Otherwise the tool inherits the environment of the test process as it is.
+    static Result runTool(const QStringList& args, const QString& recordDir = {})
     {
         QProcess p;
+        if (!recordDir.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(brenlow::tool::RecordDirVariable, recordDir);
+            p.setProcessEnvironment(env);
+        }
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(qEnvironmentVariable("BRENLOW_TOOL_DIR") + QStringLiteral("/do.dll"), args);
         EXPECT_TRUE(p.waitForFinished(60000));
@@ -42,18 +50,20 @@
 
     // The same flags the first FakeHost template puts before the link, so the table checked here
     // is the one the runner asks for.
-    static Result formats(const QString& link)
-    {
-        return runTool({"-s", "--skip-download", "-i", "-F", "--no-playlist", link});
+    static Result formats(const QString& link, const QString& recordDir = {})
+    {
+        return runTool({"-s", "--skip-download", "-i", "-F", "--no-playlist", link}, recordDir);
     }
 
     // Writes into the temporary folder as name plus the tool's own extension. Format 18 therefore
     // lands in video.mp4. The -c and -w flags are what the resume and no-overwrite checks below
     // depend on.
-    Result download(const QString& link, const QString& code, const QString& name = QStringLiteral("video"))
+    Result download(const QString& link, const QString& code, const QString& name = QStringLiteral("video"),
+                    const QString& recordDir = {})
     {
         return runTool({"-o", dir.path() + u'/' + name + ".%(ext)s", "-i", "--no-playlist", "-f", code, "-v",
-                        "-c", "-w", link});
+                        "-c", "-w", link},
+                       recordDir);
     }
 
     // Reads the catalogue file whose path is compiled in, and returns the entry in its "videos"
@@ -224,17 +234,21 @@
     EXPECT_EQ(download(QStringLiteral("https://test.brenlow.example/exit3"), QStringLiteral("18")).exitCode,
               3);
     EXPECT_EQ(download(kBasic, QStringLiteral("999")).exitCode, 1);
-    EXPECT_EQ(runTool({"--bogus", kBasic}).exitCode, 2);
+    QTemporaryDir records;
+    ASSERT_TRUE(records.isValid());
+    EXPECT_EQ(runTool({"--bogus", kBasic}, records.path()).exitCode, 2);
+    // A refused run still leaves its record, which is when the arguments matter most.
+    const auto runs = brenlow::tool::ReadRecords(records.path());
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.at(0), (QList<QByteArray>{"--bogus", kBasic.toUtf8()}));
 }
 
 TEST_F(ToolTest, EveryRunRecordsItsArgumentsExactly)
 {
     QTemporaryDir records;
-    // Set only around these two runs, so that no other test writes records.
-    qputenv(brenlow::tool::RecordDirVariable, records.path().toLocal8Bit());
-    runTool({"-F", "a \"b\"\\ c", "--x"});
-    runTool({"-F", "é"});
-    qunsetenv(brenlow::tool::RecordDirVariable);
+    // The folder goes to these two runs alone. The test process's own environment is left as it is.
+    runTool({"-F", "a \"b\"\\ c", "--x"}, records.path());
+    runTool({"-F", "é"}, records.path());
     const auto runs = brenlow::tool::ReadRecords(records.path());
     ASSERT_EQ(runs.size(), 2);
     // Records come back in run order, byte for byte: quotes, a backslash, spaces and a UTF-8 é all
@@ -243,4 +257,38 @@
     EXPECT_EQ(runs.at(1), (QList<QByteArray>{"-F", "é"}));
 }
 
+TEST_F(ToolTest, ARecordFolderAppliesToOneRunOnly)
+{
+    QTemporaryDir records;
+    ASSERT_TRUE(records.isValid());
+    EXPECT_EQ(formats(kBasic, records.path()).exitCode, 0);
+    EXPECT_EQ(formats(kBasic).exitCode, 0);
+    const auto runs = brenlow::tool::ReadRecords(records.path());
+    // The second run was given no folder, so it must not add a record beside the first.
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.at(0), (QList<QByteArray>{"-s", "--skip-download", "-i", "-F", "--no-playlist",
+                                             kBasic.toUtf8()}));
+}
+
+TEST_F(ToolTest, ADownloadUnderANameWithASpaceKeepsItsTemplateWhole)
+{
+    QTemporaryDir records;
+    ASSERT_TRUE(records.isValid());
+    const Result r = download(kBasic, QStringLiteral("18"), QStringLiteral("my clip"), records.path());
+    EXPECT_EQ(r.exitCode, 0);
+    const auto runs = brenlow::tool::ReadRecords(records.path());
+    ASSERT_EQ(runs.size(), 1);
+    // The template arrives as one argument, with the extension still for the tool to fill in.
+    const QByteArray output = dir.path().toUtf8() + "/my clip.%(ext)s";
+    EXPECT_EQ(runs.at(0), (QList<QByteArray>{"-o", output, "-i", "--no-playlist", "-f", "18", "-v", "-c",
+                                             "-w", kBasic.toUtf8()}));
+    QFile file(dir.path() + QStringLiteral("/my clip.mp4"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const qint64 size = formatSize(kBasic, QStringLiteral("18"));
+    EXPECT_EQ(file.size(), size);
+    EXPECT_EQ(file.readAll(), brenlow::tool::Content("basic", 0, size));
+    // Nothing may land under the default name.
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/video.mp4")));
+}
+
 } // namespace
